Once a write to the plot output falls short, later writes in the same page still go into the stream, so the output can resume after a gap and look like a valid page when it is not. After a short write, the output should take nothing more until it is started again, and write should answer 0. The reason given to the error handler for a failed write or close must come from that operation, not from an older system error. Opening a port and opening a named file should also read as two separate steps, with unchanged results.

The plotter output has three operations that can fail: opening in start, fwrite in write, and fclose in end. All three lead to report_failure, which tells the handler once and sets failed_. At present only end consults failed_ to decide its result, because it answers closed && !failed_. Nothing in write looks at the flag, although write is the operation that most often continues after a failure.

The consequence is a gap in the middle of a page. When fwrite takes fewer bytes than asked, write reports the failure and returns the shorter count, and file_ stays open. The next call passes the guard, because that guard tests only file_, bytes and count, and its bytes go to the stream directly after the incomplete ones. A printer stream depends on its bytes being in sequence, so a file that ends early is easier to recognise as broken than one that resumes after missing data.

Take a write of 8192 bytes of which fwrite accepts 4096 because the disk is full. The handler hears the reason for ENOSPC, failed_ becomes true and write answers 4096. Suppose some space is then freed and the caller writes 100 more bytes. Today those 100 bytes are accepted and write answers 100, so the output holds the first 4096 bytes, then the 100, with 4096 bytes missing between them. With the new test on failed_, the second call answers 0 and nothing is placed after the gap. In both cases end answers false.

The test belongs in write itself and not in the callers. The class already records the failure, and its callers should not each have to remember that an earlier write fell short. I could close the stream as soon as a write fails, but then end would find file_ null and return false through its first guard, and a start before that end would succeed where today it is refused. Keeping the stream open until end leaves that sequence of calls as it is.

A second weakness is where the reason comes from. The named-file branch of start clears errno before _wfopen, so a failure that sets no errno is recognised and becomes ENOENT. Neither write nor end does this before calling fwrite or fclose. The C standard does not require either function to set errno when it fails, so the value passed to report_failure could be left over from an unrelated call. The fallback to EIO in report_failure only works when errno is 0, which nobody ensures at those two points.

For example, let errno hold ENOTTY from some earlier library call, and let fwrite come up short without setting errno. Today the handler receives the strerror text for ENOTTY, which on Linux is "Inappropriate ioctl for device" and has nothing to do with the plot. With errno cleared just before fwrite, the value is still 0 afterwards, report_failure turns it into EIO, and the handler receives "Input/output error". When fwrite does set ENOSPC, the text is the same under both versions. The close in end gets the same treatment for the same reason.

The third part is the shape of start. It holds two different ways of opening, each with its own error source, its own wording and its own call to report_failure and return. The port branch gets an error number back and describes it together with a path. The named-file branch reads errno and uses strerror. I want each of them in a function local to this source file that either delivers the stream or puts the failure into words, so that start only chooses one, reports once and sets started_.

Both functions take the same arguments: the Windows-style output path, whether to append, the stream and the reason. They answer true or false and do not signal failure through an empty reason, because an empty text would then carry two meanings. They are free functions in an unnamed namespace because none of them needs more of the object than its arguments, and because new private members would require a change to the class declaration, which other sources include. Turning an error number into text is also shared, with the substitute for 0 passed in: ENOENT for an open, EIO for a write or close.

The results of opening have to stay exactly as they are. For an output name "Z:\plots\" the path still becomes "Z:\plots\port.prn", it still goes through ToExistingUnix and OpenPickedOutputFile, and a failed mapping still gives ENOENT described with the Unix path when there is one and the Windows path otherwise. For "Z:\plots\a.prn" the mode is still "wb" while started_ is false and "ab" afterwards. output_path_ is complete before either function runs, since report_failure hands it to the handler as the place of the failure.

The refusal must not outlast the page that failed. start sets failed_ to false before it opens anything, so the next successful start accepts bytes again, and a failure there is reported again, which matches the contract of one report for each start. After a failed open file_ is null and write already answers 0, so the new test matters only between a short write and the next end. A short write also keeps its own return value: the call that fails still answers how many bytes it placed, and only the calls after it answer 0.

For callers, the visible difference is that writes following a short one now answer 0 where they might have answered their full count. A caller that compares the answer with the count it passed sees a failure it could have missed before. The page output checks the result of start and probably treats a short count as the end of the page, but that still has to be checked. The comment at the top of the file, which says only that end turns false after a failure, has to describe the refusal and the source of the reason as well.

A test should pin down the order of events. It needs an output that accepts part of a large write, such as a full device, then a small write that must answer 0, an end that must answer false, and a handler with exactly one report. Next, a start on a healthy output after such a failure should accept bytes again, which shows that the refusal ends with the page. The existing cases for ports, for appending on a second start and for failed opens should pass unchanged, and they are the guard for the rearranged start.

@@ -3,12 +3,16 @@
  * through a C stream and closes it on end. set_plotter_definition must come first: it takes the
  * output name and clears started_, so the first start of a plot truncates the file and later
  * starts append. The first failure after a start is reported to the handler and sets failed_,
- * which end then turns into false.
+ * which makes write take nothing more until the next start, and makes end answer false. The
+ * reason comes from the call that failed; when that call gives none, ENOENT stands in for an open
+ * and EIO for a write or a close.
  */
 #include "platform/host/plotcfg/ht_plotter_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/host/plotcfg/ht_exception.h"
@@ -18,6 +22,46 @@
 #include "platform/windows/path_mapping.h"
 #include "platform/windows/utf.h"
 #include "platform/windows/win_files.h"
+
+namespace {
+
+// The system's words for `error`; `fallback` stands in when the failed call left errno at 0.
+std::u16string SystemReason(int error, int fallback) {
+  return Utf16FromUtf8(std::strerror(error != 0 ? error : fallback));
+}
+
+// Both openers take the Windows-style path of the output, and empty the file unless `append` is
+// set. They answer true with the stream in `file`, or false with the failure in words in `reason`.
+
+bool OpenPortFile(const std::u16string& output, bool append, std::FILE*& file,
+                  std::u16string& reason) {
+  // Mend: the name is the host's own in a folder others may write; a link
+  // or a hard link planted there must not lead the stream into another
+  // file of the user's.
+  std::string path;
+  // When the Windows path has no existing Unix counterpart, the error is ENOENT and no file is
+  // opened.
+  const int error = winpath::ToExistingUnix(output, path)
+                        ? settingsfile::OpenPickedOutputFile(path, append, file)
+                        : ENOENT;
+  if (error == 0) return true;
+  // The message names the Unix path when the mapping gave one, otherwise the Windows path
+  // converted to UTF-8.
+  reason =
+      Utf16FromUtf8(settingsfile::Describe(path.empty() ? Utf8FromUtf16(output) : path, error));
+  return false;
+}
+
+bool OpenNamedFile(const std::u16string& output, bool append, std::FILE*& file,
+                   std::u16string& reason) {
+  errno = 0;
+  file = _wfopen(output.c_str(), append ? u"ab" : u"wb");
+  if (file != nullptr) return true;
+  reason = SystemReason(errno, ENOENT);
+  return false;
+}
+
+}  // namespace
 
 HT_Plotter_IO::HT_Plotter_IO(HT_Smart_Pointer<HT_Error_Handler> handler)
     : handler_(std::move(handler)) {}
@@ -52,33 +96,14 @@
   // "C:\plots\port.prn".
   const bool port = last == u'\\' || last == u'/';
   failed_ = false;
-  if (port) {
-    // Mend: the name is the host's own in a folder others may write; a link
-    // or a hard link planted there must not lead the stream into another
-    // file of the user's.
-    output_path_ += u"port.prn";
-    std::string path;
-    // When the Windows path has no existing Unix counterpart, the error is ENOENT and no file is
-    // opened.
-    const int error = winpath::ToExistingUnix(output_path_.str(), path)
-                          ? settingsfile::OpenPickedOutputFile(path, started_, file_)
-                          : ENOENT;
-    if (error != 0) {
-      // The message names the Unix path when the mapping gave one, otherwise the Windows path
-      // converted to UTF-8.
-      report_failure(Utf16FromUtf8(
-          settingsfile::Describe(path.empty() ? Utf8FromUtf16(output_path_.str()) : path, error)));
-      return false;
-    }
-  } else {
-    errno = 0;
-    // started_ chooses "wb" on the plot's first start and "ab" after; errno is cleared first so a
-    // failure that leaves it 0 is reported as ENOENT.
-    file_ = _wfopen(output_path_.c_str(), started_ ? u"ab" : u"wb");
-    if (file_ == nullptr) {
-      report_failure(errno != 0 ? errno : ENOENT);
-      return false;
-    }
+  if (port) output_path_ += u"port.prn";
+  // started_ is false on the plot's first start, which empties the output; later starts append.
+  std::u16string reason;
+  const bool opened = port ? OpenPortFile(output_path_.str(), started_, file_, reason)
+                           : OpenNamedFile(output_path_.str(), started_, file_, reason);
+  if (!opened) {
+    report_failure(reason);
+    return false;
   }
   started_ = true;
   return true;
@@ -86,6 +111,10 @@
 
 int HT_Plotter_IO::write(const void* bytes, int count) {
   if (file_ == nullptr || bytes == nullptr || count <= 0) return 0;
+  // After a short write, further bytes would follow a gap, so they are refused until the next
+  // start.
+  if (failed_) return 0;
+  errno = 0;
   const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_);
   // A short write is reported, and the shorter count is still returned.
   if (written != static_cast<std::size_t>(count)) report_failure(errno);
@@ -96,6 +125,7 @@
   if (file_ == nullptr) return false;
   // The stream's last bytes leave the buffer only now: a full disk may
   // refuse them here.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   if (!closed) report_failure(errno);
   // fclose releases the stream even when it fails, so the pointer is cleared in both cases.
@@ -105,7 +135,7 @@
 
 void HT_Plotter_IO::report_failure(int error) {
   // Error 0 becomes EIO, so the handler always receives a reason.
-  report_failure(Utf16FromUtf8(std::strerror(error != 0 ? error : EIO)));
+  report_failure(SystemReason(error, EIO));
 }
 
 void HT_Plotter_IO::report_failure(const std::u16string& reason) {
